PSX_BLOOM lets a user replace the configured bloom strength from the environment, but the bloom threshold has no such override. Outside the bloom_debug command it stays at its starting value, so trying a strength together with a matching threshold means issuing a debug command in every session. Please let PSX_BLOOM_THRESHOLD set the threshold whenever the bloom strength is set. It should follow the rule bloom_debug already uses, that only a value above 0 counts. Unusable text should be reported on stderr and ignored. With the variable unset or empty, the threshold should stay as it is today.

Bloom has two settings, strength and threshold, and only the strength can be chosen from outside the program. set_bloom reads PSX_BLOOM, and a value that parses replaces the strength argument before postfx_store_bloom stores it. The threshold starts at kPostFxBloomThreshold, which is 0.55, and set_bloom never touches it. Its other writer here is bloom_debug, which a debug command reaches. Start-up passes only game.settings.bloom, so nobody can start a session with a different threshold.

The natural place for the override is set_bloom itself. Start-up already calls it, it already takes the context from the render thread first, and it already gives PSX_BLOOM priority on every call. I considered applying the variable once, when the slots are first initialised. That would make it a pure starting value, but the two bloom variables would then follow different rules, and a test that sets the variable after first use would see no effect. Reading it on each set_bloom call is easier to explain and to check.

That choice has one consequence I accept. If PSX_BLOOM_THRESHOLD is set and bloom_debug stores another threshold, the debug value holds until the next set_bloom call, which then restores the environment value. The strength already behaves this way: bloom_debug can store a strength directly, and the next set_bloom puts PSX_BLOOM back. When the threshold variable is unset or empty, set_bloom leaves the stored threshold alone, so a value set through bloom_debug survives as it does now.

Two variables now need the same handling: skip when unset or empty, parse, and complain when the text is not a number. I move that into env_number, which takes the variable name and puts it in the message. For PSX_BLOOM the printed line comes out exactly as before. The parser remains postfx_parse_bloom. Its name mentions bloom, but its contract is simply to parse the text as a float, which suits a threshold as well. The callers still parse into a local v, so a failed parse cannot disturb the strength argument.

The threshold also has a validity rule, which bloom_debug currently spells out as threshold > 0.0f. I do not want a second copy of that comparison in the environment path, so store_bloom_threshold holds it and says whether the value was accepted. bloom_debug ignores the answer, because 0 or a negative threshold there is the ordinary way to ask for no change. The environment path uses the answer to print a message, since someone who typed 0 or a negative number expected an effect. The test is written as !(threshold > 0.0f), so a NaN is refused just as the present comparison refuses it. I add no upper limit, because bloom_debug has none.

Take PSX_BLOOM_THRESHOLD=0.8 and a first call of set_bloom(1.0f), with PSX_BLOOM unset. Under the present lines the strength becomes 1.0 and the threshold stays at 0.55, because nothing looks at the variable. Under the new lines the strength is still 1.0 and the threshold becomes 0.8. With PSX_BLOOM_THRESHOLD=0 the number parses but is refused: stderr gets "veldrun: PSX_BLOOM_THRESHOLD 0 is not above 0; ignored" and the threshold remains 0.55. With the text abc, the message says that 'abc' is not a number, and again 0.55 remains.

The mask needs no extra work. set_bloom still ends in note_mask, and postfx_mask_wanted depends on whether bloom is on, not on the threshold. The bloom pass probably picks up the stored threshold on each run, since bloom_debug already changes it in a live session, but that still has to be checked in the pass code. The comment at the top of the file should mention both variables, because the override now covers both bloom settings.

A test can set the variable, call set_bloom, and read the state back through bloom_debug(-1.0f, 0.0f, 0, &r), which changes neither setting. It should pin down that 0.8 is stored, that 0, a negative number and non-numeric text leave the previous threshold in place, and that an unset variable preserves a threshold stored earlier by bloom_debug. It should also check that PSX_BLOOM still replaces the strength when both variables are set. The test has to unset the variables afterwards, because every later set_bloom call reads them again.

@@ -1,6 +1,8 @@
 // Post-effect settings of the GL back end: bloom strength and threshold, the
 // configured preset and the four preset slots. The passes that read them run
-// at present time; these entry points only store and answer.
+// at present time; these entry points only store and answer. PSX_BLOOM and
+// PSX_BLOOM_THRESHOLD, when set, replace the two bloom settings at every
+// set_bloom.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,31 @@
 
 int note_mask() { return gl_note_postfx_mask(postfx_mask_wanted(slots(), post_aa_mode())); }
 
+// Reads a number from an environment variable. False when it is unset or
+// empty, or, after a message, when its text is not a number.
+bool env_number(const char* name, float* out) {
+  const char* env = getenv(name);
+  if (!env || !*env) return false;
+  if (postfx_parse_bloom(env, out)) return true;
+  fprintf(stderr, "veldrun: %s '%s' is not a number; ignored\n", name, env);
+  return false;
+}
+
+// Stores a threshold above 0; anything else is refused (false).
+bool store_bloom_threshold(float threshold) {
+  if (!(threshold > 0.0f)) return false;
+  slots()->bloom_threshold = threshold;
+  return true;
+}
+
+// PSX_BLOOM_THRESHOLD, when usable, replaces the stored threshold.
+void apply_env_threshold() {
+  float v = 0.0f;
+  if (!env_number("PSX_BLOOM_THRESHOLD", &v)) return;
+  if (!store_bloom_threshold(v))
+    fprintf(stderr, "veldrun: PSX_BLOOM_THRESHOLD %g is not above 0; ignored\n", (double)v);
+}
+
 }  // namespace
 
 PostFxSlots* gl_postfx_slots() {
@@ -29,14 +56,9 @@
 
 int set_bloom(float strength) {
   gl_sync_render_thread("set_bloom");
-  const char* env = getenv("PSX_BLOOM");
-  if (env && *env) {
-    float v = 0.0f;
-    if (postfx_parse_bloom(env, &v))
-      strength = v;
-    else
-      fprintf(stderr, "veldrun: PSX_BLOOM '%s' is not a number; ignored\n", env);
-  }
+  float v = 0.0f;
+  if (env_number("PSX_BLOOM", &v)) strength = v;
+  apply_env_threshold();
   postfx_store_bloom(slots(), strength);
   return note_mask();
 }
@@ -76,7 +98,7 @@
     postfx_store_bloom(s, strength);
     note_mask();
   }
-  if (threshold > 0.0f) s->bloom_threshold = threshold;
+  store_bloom_threshold(threshold);
   PostFxCounters c;
   gl_postfx_counters(&c);
   // Passes are not timed: the timing fields stay 0.
